The row-rule tests leave several rules of a cart row unguarded. A typed back order is checked only for the order format "Färg", and no credit row is recomputed. The check that other columns compute nothing tries just six columns. Group "M" on "VERKTYG" and group "S" on "ÖVRIGT" are missing, and nothing pins when a back order is refused.

Please cover these rules, along with the discount of a price against a list price, so that a slip in a row's sums or discounts is caught. Program behaviour must stay as it is, and the existing checks must remain.

The gap is one of coverage, so I only touch tests. The case table holds one row where KolRest is the edited column, and it uses "Färg". There the sum is the delivered quantity times apris, without the price factor. In "Normal" and "MedPrisFaktor" the sum also takes the price factor, so a mistake that arises only when a back order is typed under those formats passes unnoticed.

I add one KolRest row for each of the two formats. The "MedPrisFaktor" row has quantity 3, back order 1, price factor 2 and apris 10. Two units are delivered now, so the sum is 2 times 10 times 2, which is 40, and 50 with VAT at 0.25. If the recomputation ignored the back order, the sum would be 60. Today no row would show that for this format with KolRest as the edited column, and with the new row the test fails on summa.

The "Normal" row has quantity 3, back order 2, price factor 2 and apris 20, so one unit is delivered and the sum is again 40. Its list price is 10, which makes the discount -100, because the price is twice the list price. I keep that odd number on purpose. It shows that a typed back order goes through the discount step as well, and that a price above the list price is not clamped to 0.

Credit rows need more care. Their sums are negative, and the rounding to tenths is described in the test as Int(123.45 + 0.499) / 10. How that step treats a negative number depends on whether Int truncates or floors, and I do not want to pin a guess. The rounding test already ends with ejavrundning set to 1, where no rounding to tenths takes place, so I continue from that state with the same row.

With quantity -3, back order -1 and apris 4.115, two units are credited now. The sum is -8.23, and with VAT it is -10.2875, which fits the four decimals of Money exactly. A recomputation that forgot the back order would give -12.345, and one that added it instead of subtracting it would give -16.46. Both differ clearly from the expected value. Rounding a credit row to tenths remains a separate question, which should be settled against the implementation first.

The test AndraKolumnerRaknarIngenting loops over KolProduktnummer, KolProduktnamn, KolEnhet, KolInpris, KolAnteckning and KolStatus. Computed columns such as KolEnhetspris, KolSumma and KolPerEnhet are absent from that list, although they are the ones most easily taken for input columns. A change that made KolSumma recompute the row would leave the test green.

I could simply append the missing names, but a column added to the grid later would be forgotten in the same way. Instead I write down the eight columns that do recompute and walk every index below antalGridkolumner. For each index I compare raknarOm with that set, and for the columns outside the set the existing checks run as before. The six columns of today all lie outside the set, so none of their checks is lost. I keep the set literal in the test rather than skipping whatever raknarOm accepts, because a wrong answer from raknarOm would then hide itself.

For the customer groups, the visible rows pair "S" with "VERKTYG" and "M" with "ÖVRIGT". The two opposite pairs are missing, and they are where the groups differ: "M" gets 20 on "VERKTYG" but 15 on "ÖVRIGT", while "S" gets 10 on both. An implementation that gave "M" 15 on both products would pass those two rows. With the new row, a typed price of 100 must become 80, with sum 80, 100 with VAT, and discount 20. The price for "S" on "ÖVRIGT" becomes 90.

I also test grupprabatt directly, since a failure there names the pair at once, whereas a failing table row reports several amounts together. The direct cases include an ordinary product for both groups and a customer without a group, all of which give 0. Similarly, rabattMot gets four plain cases: 72 against 80 gives 10, 100 against 125 gives 20, equal prices give 0, and 20 against 10 gives -100. I compare those with the tolerance 1e-9 that the file uses for discounts. I leave out a list price of 0, because the function's contract excludes it.

The refusal of a back order belongs to restfel, which returns a text for the user, or an empty one when the back order can stand. The rule is that the back order lies between 0 and the quantity, and for a credit row between the quantity and 0. I read both ends as included, since a row with nothing left over has back order 0, and a row where nothing is delivered now has the whole quantity as back order. The cases therefore include 0 and the full quantity on both kinds of row, then one step outside each end, and finally a row with quantity 0.

For quantity 3, a back order of 3 must give an empty text, while 4 and -1 must not. For quantity -3 the signs turn: -3 is accepted, and -4 and 1 are refused. I check only whether the text is empty. The wording is meant for the clerk and may change without the rule changing, so pinning it here would make the test fail for the wrong reason.

All of these functions come from orders/radberakning.h and orders/kundvagn.h, which the test uses already, so no include is needed. They take plain values, so the new cases need neither a database nor a window. The opening comment lists what the tests cover, and I extend it with the recomputing columns, the limits of the back order and the discounts, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The rules of a cart row on plain values: the row amounts of each order format after an edit, the row
-// filled from a priced product, the cursor rule, the cleaning of typed cells and the inserted row's key.
+// The rules of a cart row on plain values: the row amounts of each order format after an edit, the columns
+// that recompute, the limits of the back order, the discounts, the row filled from a priced product, the
+// cursor rule, the cleaning of typed cells and the inserted row's key.
 #include "orders/betalning.h"
 #include "orders/kundvagn.h"
 #include "orders/orderhuvud.h"
@@ -77,6 +78,11 @@
         // A back order typed: the row is reckoned for what it delivers now, as a quantity typed is.
         {"rest",  "Färg", "",  "P1", 3,   2,   1,   200, 250, 200, 250, 0, 120,
          KolRest, 200,    250, 200,  200, 200, 250, 0,   200, 250, 120, 1},
+        // The same where the sum takes the price factor.
+        {"restMedPrisFaktor", "MedPrisFaktor", "", "P1", 3,  1,  2, 10, 12.5, 10,   12.5, 0, 5,
+         KolRest,             10,              12.5, 10, 5,  40, 50, 0, 10,   12.5, 5,    2},
+        {"restNormal", "Normal", "", "P1", 3,  2,  2,    20, 25,   10, 12.5, 0, 5,
+         KolRest,      20,       25, 20,   10, 40, 50, -100, 10, 12.5, 5,    2},
         // A price with VAT typed: the price without VAT and the discount against the list price.
         {"aprismm",  "Normal", "",  "P1", 1,   0,   1,   0,  125, 125,    156.25, 0, 5,
          KolAprisMM, 100,      125, 100,  100, 100, 125, 20, 125, 156.25, 5,      1},
@@ -99,6 +105,10 @@
          KolApris, 90,       112.5, 90,        90, 90, 112.5, 10,  100, 125, 5, 1},
         {"gruppM", "Normal", "M",    "ÖVRIGT", 1,  0,  1,     100, 0,   0,   0, 0, 5,
          KolApris, 85,       106.25, 85,       85, 85, 106.2, 15,  100, 125, 5, 1},
+        {"gruppMverktyg", "Normal", "M", "VERKTYG", 1,  0,  1,   100, 0,   0,   0, 0, 5,
+         KolApris,        80,       100, 80,        80, 80, 100, 20,  100, 125, 5, 1},
+        {"gruppSovrigt", "Normal", "S",   "ÖVRIGT", 1,  0,  1,     100, 0,   0,   0, 0, 5,
+         KolApris,       90,       112.5, 90,       90, 90, 112.5, 10,  100, 125, 5, 1},
         {"gruppMannan", "Normal", "M", "P1", 1,   0,   1,   100, 0,   0,   0, 0, 5,
          KolApris,      100,      125, 100,  100, 100, 125, 0,   100, 125, 5, 1},
         // A quantity on a row without price factor gives it price factor 1.
@@ -166,10 +176,22 @@
     radberakning(r, KolAntal, v);
     EXPECT_EQ(r.summa, kr(12.345));
     EXPECT_EQ(r.summamm, kr(15.4313));
+    // A credit row with a back order: the sums are those of the two units credited now.
+    r.antal = -3;
+    r.rest = -1;
+    radberakning(r, KolRest, v);
+    EXPECT_EQ(r.summa, kr(-8.23));
+    EXPECT_EQ(r.summamm, kr(-10.2875));
 }
 
 TEST(Radberakning, AndraKolumnerRaknarIngenting) {
-    for (int k : {KolProduktnummer, KolProduktnamn, KolEnhet, KolInpris, KolAnteckning, KolStatus}) {
+    // The columns whose edit recomputes the row; every other column of the grid leaves it alone.
+    Kolumnmangd raknande;
+    for (int k : {KolAntal, KolRest, KolPF, KolApris, KolAprisMM, KolRabatt, KolCaPrisExmoms, KolCaMM})
+        raknande.set(size_t(k));
+    for (int k = 0; k < antalGridkolumner; ++k) {
+        EXPECT_EQ(raknarOm(k), raknande.test(size_t(k))) << k;
+        if (raknande.test(size_t(k))) continue;
         Kundvagnsrad r;
         r.antal = 2;
         r.apris = kr(10);
@@ -177,6 +199,50 @@
         EXPECT_TRUE(rb.skrivna.none()) << k;
         EXPECT_EQ(r.summa, Money{}) << k;
     }
+}
+
+TEST(Restfel, RestenLiggerMellanNollOchAntalet) {
+    struct {
+        double antal, rest;
+        bool godtas;
+    } fall[] = {
+        {3, 0, true},
+        {3, 2, true},
+        {3, 3, true}, // nothing delivered now
+        {3, 4, false},
+        {3, -1, false},
+        {-3, 0, true}, // a credit row: between the quantity and 0
+        {-3, -2, true},
+        {-3, -3, true},
+        {-3, -4, false},
+        {-3, 1, false},
+        {0, 0, true},
+        {0, 1, false},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(restfel(1, QStringLiteral("P1"), f.antal, f.rest).isEmpty(), f.godtas)
+            << f.antal << " " << f.rest;
+}
+
+TEST(Rabatt, KundgruppensFastaRabattPerProdukt) {
+    struct {
+        const char* grupp;
+        const char* produkt;
+        double rabatt;
+    } fall[] = {
+        {"M", "VERKTYG", 20}, {"M", "ÖVRIGT", 15}, {"M", "P1", 0},     {"S", "VERKTYG", 10},
+        {"S", "ÖVRIGT", 10},  {"S", "P1", 0},      {"", "VERKTYG", 0}, {"", "ÖVRIGT", 0},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(grupprabatt(QString::fromUtf8(f.grupp), QString::fromUtf8(f.produkt)), f.rabatt)
+            << f.grupp << " " << f.produkt;
+}
+
+TEST(Rabatt, PrisetMotListpriset) {
+    EXPECT_NEAR(rabattMot(kr(72), kr(80)), 10, 1e-9);
+    EXPECT_NEAR(rabattMot(kr(100), kr(125)), 20, 1e-9);
+    EXPECT_NEAR(rabattMot(kr(50), kr(50)), 0, 1e-9);
+    EXPECT_NEAR(rabattMot(kr(20), kr(10)), -100, 1e-9); // a price above the list price
 }
 
 TEST(Radfyllning, ProduktensVardenPerOrderformat) {
